A report list view that sets LVS_EX_FULLROWSELECT still shows a selected row as if the style were absent. Only the first column gets the highlight, and the other cells keep the window background and window text colour. In a wide list the user then has to trace the selection across the row by eye.

Please make such lists highlight the selected row through its last column, with every cell's text in the highlight text colour and the small image left uncovered. Lists without the style, and views other than report, should paint as they do today.

DrawPlainItem works out `selected` from LVIS_SELECTED and then uses it in two places. In the branch for column 0 it fills `cell` with COLOR_HIGHLIGHT, and further down it picks COLOR_HIGHLIGHTTEXT only when `selected && c == 0`. Neither place asks whether the list has LVS_EX_FULLROWSELECT, so the style makes no difference to how a selected row is painted here. The control is already asked for its extended style in HoverListViewItem, which tests LVS_EX_INFOTIP, so the information is one message away.

Take columns of 100 and 60, images 16 wide, and a selected row. The first cell starts as 2..102 and shrinks to 18..102 once the image width is added, and that is the range that gets filled. The second cell is 102..162, gets no fill and keeps COLOR_WINDOWTEXT. With LVS_EX_FULLROWSELECT in a report view, the fill should run over 18..162 and both texts should use COLOR_HIGHLIGHTTEXT. Without the style the result has to stay at 18..102 with a plain second cell.

The obvious way is to drop the `c == 0` condition and fill each cell as the loop reaches it. That goes wrong when the first column is narrower than the image. With a first column of 10, a second of 60 and the same 16-wide images, the second cell begins at 12, while the image occupies 2..18. Filling that cell would paint over the image's last 6 pixels. I therefore keep a single fill in the column 0 branch, where `cell.left` has already moved past the image, and extend only its right end. In this example the fill becomes 18..72 and leaves the image alone. A single fill also comes before any cell's text, so it cannot erase a label that is already drawn.

The right end is kEdge plus the sum of `widths`, which is exactly where the loop's `x` ends after the last column. I take it from the vector that the loop draws from and not from fresh column queries, so the fill and the cells cannot disagree. ClassicPainter passes that vector to PaintListViewRows, and DrawPlainItem should keep treating it as the layout of the row. std::accumulate with kEdge as its start value says this in one line and needs only the `<numeric>` header.

LVS_EX_FULLROWSELECT is meant for the report view, so the check also requires LVS_REPORT. The view type is a two-bit number: LVS_LIST is 3 and contains the bit of LVS_REPORT, which is 1. The style must be masked with LVS_TYPEMASK and compared for equality, because a plain bit test would turn the full highlight on in a list view of type LVS_LIST. I put both conditions in one small predicate next to StyleOf, and DrawPlainItem asks it only for a selected row, so other rows cost no extra message.

The extended style gets a reader of its own beside StyleOf. HoverListViewItem then uses that reader for its LVS_EX_INFOTIP test, so the message is written out in one place. The conversion to DWORD keeps the low 32 bits, and LVS_EX_INFOTIP is 0x00000400, so the hover check gives the same answer as before.

The comment above the text colour says that the first column alone receives the fill, which is no longer true for full-row lists, so it has to change along with the condition. Owner-drawn lists need nothing: their rows go to the parent through WM_DRAWITEM, and the parent decides how a selection looks.

A test should paint a two-column report list with one selected item and read a pixel in the second cell, away from the text. It should be COLOR_HIGHLIGHT with LVS_EX_FULLROWSELECT and the background colour without it. The same list as LVS_LIST with the extended style set should keep the highlight in the first column. A last case with a first column narrower than the image should check that the image's right-hand pixels survive. An unselected row in a full-row list should show no highlight at all.

@@ -7,6 +7,7 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace zq::ui::detail {
@@ -24,6 +25,21 @@
 constexpr int kTextCapacity = 260;
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// The LVS_EX_ styles live in the control and not in the window's GWL_EXSTYLE, so they are asked for
+// by message.
+DWORD ExtendedStyleOf(HWND hwnd)
+{
+    return static_cast<DWORD>(SendMessageW(hwnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+}
+
+// Tells whether a selected row is highlighted through its last column. LVS_EX_FULLROWSELECT counts
+// in the report view alone; the other views highlight the first column whatever the style says.
+bool HighlightsFullRow(HWND hwnd)
+{
+    bool report = (StyleOf(hwnd) & LVS_TYPEMASK) == LVS_REPORT;
+    return report && (ExtendedStyleOf(hwnd) & LVS_EX_FULLROWSELECT) != 0;
+}
 
 HIMAGELIST SmallImages(HWND hwnd)
 {
@@ -134,7 +150,10 @@
 {
     LVITEMW lv = ItemOf(hwnd, item);
     bool selected = (lv.state & LVIS_SELECTED) != 0;
+    bool fullRow = selected && HighlightsFullRow(hwnd);
     int height = ListViewRowHeight(hwnd);
+    // Where the last cell ends: widths of 100 and 60 give 2 + 160 = 162.
+    int rowRight = std::accumulate(widths.begin(), widths.end(), kEdge);
     int x = kEdge;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         RECT cell{x, top, x + widths[c], top + height};
@@ -149,12 +168,19 @@
             // With images 16 wide and a first column of 100, the cell shrinks from 2..102 to
             // 18..102.
             cell.left += SmallImageWidth(hwnd);
-            if (selected)
-                FillColor(dc, cell, GetSysColor(COLOR_HIGHLIGHT));
+            if (selected) {
+                // A full row is filled in one go and not cell by cell: when the first column is
+                // narrower than the image, the second cell's fill would cover part of the image.
+                RECT highlight = cell;
+                if (fullRow)
+                    highlight.right = rowRight;
+                FillColor(dc, highlight, GetSysColor(COLOR_HIGHLIGHT));
+            }
         }
-        // The highlight text colour goes with the highlight fill, which the first column alone
-        // receives; the other cells of a selected row keep the window text colour.
-        COLORREF color = GetSysColor(selected && c == 0 ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        // The highlight text colour goes with the highlight fill. Without full row selection the
+        // first column alone receives both, and the other cells keep the window text colour.
+        bool highlighted = fullRow || (selected && c == 0);
+        COLORREF color = GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
         DrawCellText(hwnd, dc, ItemText(hwnd, item, static_cast<int>(c)), cell, color);
     }
 }
@@ -240,7 +266,7 @@
         return std::nullopt;
     if (index < 0 || index >= static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0)))
         return std::nullopt;
-    if (!(SendMessageW(listView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_INFOTIP))
+    if (!(detail::ExtendedStyleOf(listView) & LVS_EX_INFOTIP))
         return std::nullopt;
     std::u16string buffer(INFOTIPSIZE, u'\0');
     NMLVGETINFOTIPW tip{};
